The default log location is worked out badly when the environment is unusual. A relative XDG_STATE_HOME or HOME is accepted, so the log lands under whatever directory the client was started from. With HOME unset or empty, and no XDG_STATE_HOME, the log goes straight to the temporary folder even though the user has a home directory. If TMPDIR is also invalid, the lookup throws and the client can fail to start. Relative values should be ignored, the account's own home used when it is writable, and a bad TMPDIR should never raise an exception. Normal setups must keep today's path.

DefaultFile picks a base folder in three steps: XDG_STATE_HOME if it is non-empty, then HOME with .local/state appended, then std::filesystem::temp_directory_path(). It checks only that the first two are non-empty. The client calls Log::Init(Log::DefaultFile()), so this result decides where a player's log ends up. Anything thrown here is also thrown before Init is entered, while its argument is still being evaluated.

The first problem is relative values. With XDG_STATE_HOME set to "state", the present code returns state/teenpatti/teenpatti.log, which resolves against the working directory. Starting the client from two directories therefore gives two logs, and neither is where anyone would look. The XDG base directory specification says that relative values in these variables are invalid and should be ignored. HOME has the same weakness, because a value of "me" gives me/.local/state/teenpatti/teenpatti.log. I want one rule for both: a value counts only if it is an absolute path, and a missing or empty value fails the same test.

The second problem is the jump from a missing HOME to the temporary folder. A launcher that starts the client with a stripped environment does not change who the user is, and the account database still records a home directory. The comment in the header promises $XDG_STATE_HOME or ~/.local/state, so asking the database fits that promise better than a folder which may be emptied at reboot. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite. The price is a caller-supplied buffer. sysconf may give no size hint, so I start from 1024 bytes in that case, and I double the buffer on ERANGE until it reaches one mebibyte. Any other failure simply means that there is no account home.

The recorded home cannot be trusted blindly. Service accounts often have /nonexistent or / as their home, and choosing such a folder would lose a log that the temporary folder can hold today. So I accept the account's home only if access reports it writable and searchable, and it must be absolute as well. I do not apply the access check to XDG_STATE_HOME or HOME. Those are explicit choices by the user, and a state folder that does not exist yet is legitimate, because Init creates the log's folder.

The third problem is the last step. The overload of temp_directory_path without an error code throws filesystem_error when TMPDIR names something that is not a directory. A log location is not worth failing to start over, so I use the std::error_code overload and fall back to /tmp. The file already depends on POSIX through sys/stat.h, so that literal path is reasonable here. If /tmp is unusable too, the failure moves into Init, which probably carries on with the console alone; that is worth confirming.

I considered handling the exception in the client instead, but then each caller of DefaultFile would need the same care, and the relative paths would still be wrong. Two small helpers in an unnamed namespace keep the rule in one place and leave the signature of DefaultFile alone. They need pwd.h and unistd.h, and the std::error_code in DefaultFile needs system_error.

Some concrete values show the difference. With XDG_STATE_HOME="state" and HOME="/home/me", the result today is state/teenpatti/teenpatti.log, and it becomes /home/me/.local/state/teenpatti/teenpatti.log. With both variables unset, TMPDIR="/missing" and an account home of /nonexistent, the call throws today, and it then returns /tmp/teenpatti/teenpatti.log. An absolute XDG_STATE_HOME such as /var/me still gives /var/me/teenpatti/teenpatti.log.

Tests should pin down that an absolute XDG_STATE_HOME wins, that a relative one yields the path under HOME, and that a relative HOME is not used. A further case should clear both variables, point TMPDIR at a missing folder and require that DefaultFile does not throw. It should not expect an exact path, because that depends on the account running the test. These cases have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,49 @@
 #include "platform/engine/Log.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace engine {
+
+namespace {
+
+// `value` as a path, or an empty path when it is missing, empty or relative. A relative folder would put
+// the log wherever the program happens to be started.
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
+  std::filesystem::path path = value ? value : "";
+  if (!path.is_absolute()) path.clear();
+  return path;
+}
+
+// The home the account database gives the user, or an empty path when there is none to write in: service
+// accounts often name a folder that does not exist.
+std::filesystem::path AccountHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 1024 * 1024)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || !found || !found->pw_dir) return {};
+  if (::access(found->pw_dir, W_OK | X_OK) != 0) return {};
+  return AbsoluteOrEmpty(found->pw_dir);
+}
+
+}  // namespace
 
 void Log::Init(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keptFiles) {
   std::vector<spdlog::sink_ptr> sinks;
@@ -52,14 +83,17 @@
 }
 
 std::filesystem::path Log::DefaultFile() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  std::filesystem::path base;
-  if (state && *state) {
-    base = state;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "state";
-  } else {
-    base = std::filesystem::temp_directory_path();
+  std::filesystem::path base = AbsoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+  if (base.empty()) {
+    auto home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) home = AccountHome();
+    if (!home.empty()) base = home / ".local" / "state";
+  }
+  if (base.empty()) {
+    // A TMPDIR that is no folder must not keep the program from starting.
+    std::error_code error;
+    base = std::filesystem::temp_directory_path(error);
+    if (error) base = "/tmp";
   }
   return base / "teenpatti" / "teenpatti.log";
 }
